The signature tests treat the digest kinds unevenly. The lookup by a digest's first eight bytes is exercised on filled tables of SHA-256 alone; MD5 gets one check on an empty table, and SHA-1 gets none. The digest generation is never shown to follow a SHA-256 entry, nor a changed SHA-1 entry in a list that already exists. A cache of verdicts trusts both answers for MD5, SHA-1 and SHA-256, so a mistake in one kind could go unnoticed. Please cover the three kinds alike, and check that the lookup by first bytes agrees with the full lookup.

The prefix test builds its table with `DigestTable table(DigestKind::sha256)`, so the filled tables it searches hold 32-byte digests only. The other kind it touches is MD5, in the closing check, and there the table has no entries. An empty table answers false whatever the lookup does with a record, so that check says very little about MD5 lookups. SHA-1 does not appear in this test at all.

That matters because the kind decides how long a record is. `digest_bytes` gives 16 for MD5, 20 for SHA-1 and 32 for SHA-256, and the table drops the first one or two bytes of a digest when it groups the records. An offset or a stride that is right for 32-byte digests could therefore be wrong for shorter ones. `contains_prefix` exists to say that a digest is surely not in the table, so a wrong false is the costly mistake: a file that a new list names could keep its old clean verdict.

The generation checks have a similar gap. The steps around "a new list" change MD5 entries in `a.hdb` and then create `b.txt` with one SHA-1 digest. Creating that list also brings a new list name, and the name is part of the digest generation, so the step does not prove that the SHA-1 bytes count. No step there uses a SHA-256 digest, although `virus_db.json` and the plain lists can both hold one.

For the prefix test I prefer a value-parameterized suite over a third nested loop. The body already loops over three counts and over `sized`, and another level would re-indent all of it without changing what it says. With `TEST_P` the body stays as it is, and a failure names the kind in the test's own name. `DIGEST_KINDS` already lists the three kinds, so the suite takes its values from there instead of repeating them. The base class has to be written `::testing::TestWithParam`, because inside `quillo` a plain `testing` means the project's own support namespace.

The test data can keep its 32-byte arrays. `add` receives a pointer and the table knows its kind, so an MD5 table takes the first 16 bytes and a SHA-1 table the first 20. The prefix comparison is confined to the first eight bytes, which all three kinds have, so the expected answers are the same for each kind. I note this beside the `digest` member, since an array longer than the digest would otherwise look like an error. The check on an empty table also takes the kind from the parameter, which keeps the MD5 case and gives the other two the same one.

I also want a direct comparison with `find`, because the search through every entry is the test's own model and not the table's full lookup. The property is simple: whatever `find` finds at a size, `contains_prefix` must find at that size too. The reverse does not hold, since a digest may share its first eight bytes with an entry and differ later. For such a digest `find` must give nothing while `contains_prefix` still answers true.

Take entry 5 of that comparison in an MD5 table. It is stored with size 5 and reference 5, so `find` at size 5 gives 5 and `contains_prefix` gives true; at size 6 both find nothing. Entry 4 names no size, so it is found at size 4 and at size 5 alike. When I flip a bit of byte 15, the last byte of an MD5 digest, `find` gives nothing at the entry's size and `contains_prefix` still gives true. Under the present lines none of these MD5 questions is asked; the only one is whether an empty table holds eight zero bytes.

The byte to flip has to follow the kind. Byte 31 is the last one for SHA-256, but an MD5 or SHA-1 table never reads it, so flipping it there would leave the digest equal to the stored one and `find` would rightly succeed. Taking `digest_bytes(GetParam()) - 1` gives 15, 19 and 31, each of which is past the first eight bytes and inside the digest.

For the generations, I rewrite `b.txt` under the same name: first with another SHA-1 digest, then with a SHA-256 digest, then with a different SHA-256 digest. The SHA-1 step and the last step keep the list's name and the kind, so only the digest's value can account for a new generation. The fixture's `database` writes an empty `sha256` member, so a small local lambda writes `virus_db.json` with one. It keeps the MD5 entry of "c" and the "virus" pattern from the earlier step, which leaves the SHA-256 entry as the only difference.

Each of these steps expects the digest generation to change and the rules and content generations to stay, like the list steps beside them. The cost is that the big prefix test runs three times, including its table of 70000 entries. I accept that, because the grouping by two bytes probably appears only at such counts, and it is one of the places where a shorter record could go wrong.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,20 +23,31 @@
 
 // --- DigestTable::contains_prefix ---
 
+// Each test runs on tables of every kind: the digests differ in length, and so do the records.
+class DigestTablePrefix : public ::testing::TestWithParam<DigestKind> {};
+
+std::string kind_name(const ::testing::TestParamInfo<DigestKind>& tested) {
+  return tested.param == DigestKind::md5    ? "md5"
+         : tested.param == DigestKind::sha1 ? "sha1"
+                                            : "sha256";
+}
+INSTANTIATE_TEST_SUITE_P(EveryKind, DigestTablePrefix, ::testing::ValuesIn(DIGEST_KINDS),
+                         kind_name);
+
 // Every grouping (none, one byte, two bytes), with and without sizes: a start is found when
 // an entry has it at the file's size or at any, and never for a start one bit away; the
 // answers agree with a search through every entry.
-TEST(DigestTablePrefix, FindsExactlyTheStartsOfEntriesThatFitTheSize) {
+TEST_P(DigestTablePrefix, FindsExactlyTheStartsOfEntriesThatFitTheSize) {
   for (const std::size_t count : {3u, 5000u, 70000u}) {
     for (const bool sized : {false, true}) {
       SCOPED_TRACE(std::to_string(count) + (sized ? " sized" : " any size"));
       std::mt19937_64 random(count * 2 + sized);
       struct Entry {
-        std::array<std::uint8_t, 32> digest;
+        std::array<std::uint8_t, 32> digest;  // a shorter kind's table takes its first bytes
         std::uint32_t size;
       };
       std::vector<Entry> entries;
-      DigestTable table(DigestKind::sha256);
+      DigestTable table(GetParam());
       const auto add = [&](const std::array<std::uint8_t, 32>& digest, std::uint32_t size) {
         entries.push_back({digest, size});
         table.add(digest.data(), size, static_cast<std::uint32_t>(entries.size()));
@@ -108,7 +120,35 @@
       }
     }
   }
-  EXPECT_FALSE(DigestTable(DigestKind::md5).contains_prefix(Prefix{}.data(), 0));
+  EXPECT_FALSE(DigestTable(GetParam()).contains_prefix(Prefix{}.data(), 0));
+}
+
+// What find finds at a size, contains_prefix finds too; a digest that differs from an entry
+// only after its first 8 bytes is not found, but may be in the table by its start.
+TEST_P(DigestTablePrefix, FindsTheStartOfWhatFindFinds) {
+  std::mt19937_64 random(7);
+  DigestTable table(GetParam());
+  std::vector<std::array<std::uint8_t, MAX_DIGEST_BYTES>> digests(1000);
+  for (std::size_t i = 0; i < digests.size(); ++i) {
+    for (auto& b : digests[i]) b = static_cast<std::uint8_t>(random());
+    const auto ref = static_cast<std::uint32_t>(i);
+    table.add(digests[i].data(), i % 2 ? ref : ANY_FILE_SIZE, ref);
+  }
+  table.finish();
+  const std::size_t last = digest_bytes(GetParam()) - 1;
+  for (std::size_t i = 0; i < digests.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto digest = digests[i];
+    EXPECT_EQ(table.find(digest.data(), i), static_cast<std::uint32_t>(i));
+    EXPECT_TRUE(table.contains_prefix(digest.data(), i));
+    // At another size, only an entry of any size is found.
+    const bool any_size = i % 2 == 0;
+    EXPECT_EQ(table.find(digest.data(), i + 1).has_value(), any_size);
+    EXPECT_EQ(table.contains_prefix(digest.data(), i + 1), any_size);
+    digest[last] ^= 1;
+    EXPECT_FALSE(table.find(digest.data(), i).has_value());
+    EXPECT_TRUE(table.contains_prefix(digest.data(), i));
+  }
 }
 
 // --- Generations ---
@@ -132,6 +172,11 @@
   const Generations first = generations();
   EXPECT_EQ(generations(), first);
 
+  // virus_db.json as the changes before leave it, with a SHA-256 digest besides.
+  const auto database_sha256 = [&](const std::string& sha256) {
+    box.write("data/virus_db.json", "{\"md5\": [\"" + md5_hex("c") + "\"], \"sha256\": [\"" +
+                                        sha256 + "\"], \"patterns\": [\"virus\"]}");
+  };
   struct Change {
     const char* what;
     std::function<void()> change;
@@ -143,6 +188,11 @@
       {"a list's digest", [&] { list("a.hdb", md5_hex("d") + ":*:B\n"); }, true, false},
       {"a list's size", [&] { list("a.hdb", md5_hex("d") + ":5:B\n"); }, true, false},
       {"a new list", [&] { list("b.txt", sha1_hex("e") + "\n"); }, true, false},
+      {"a list's SHA-1 digest", [&] { list("b.txt", sha1_hex("f") + "\n"); }, true, false},
+      {"a SHA-256 digest instead", [&] { list("b.txt", sha256_hex("f") + "\n"); }, true, false},
+      {"a list's SHA-256 digest", [&] { list("b.txt", sha256_hex("g") + "\n"); }, true, false},
+      {"a SHA-256 digest in virus_db.json", [&] { database_sha256(sha256_hex("h")); }, true, false},
+      {"virus_db.json's SHA-256 digest", [&] { database_sha256(sha256_hex("i")); }, true, false},
       {"a rule file", [&] { list("s.yar", "rule s { condition: false }\n"); }, false, true},
       {"what a rule includes",
        [&] { box.write("data/signatures/inc/x.yar", "private rule x { condition: true }\n"); },
